When a check in the recovery keeper tests fails, the report rarely says why. A wait for the recovery copy to appear or go away reports only that its condition was false. The check on the large recovered warehouse compares two long texts without pointing to the line that differs. The set-up steps that write a test file or leave a copy behind drop the reason they failed, and a test file written short goes unnoticed. Make these failures tell what was found and why, and make the short write fail, without loosening any check.

These tests depend on a timer, a folder of the user's data and the file system, so a failure may well show up on one machine and not on another. In that situation the text of the failed check is often all there is to work from. At present that text is thin in exactly the places where the cause lies outside the test's own lines.

The waits are the clearest case. `QTRY_VERIFY_WITH_TIMEOUT(!copy().isEmpty(), 2000)` reports that the expression was false after two seconds and nothing more. Several causes lead there: the program saw no unsaved change, the keeper tried to write and failed, or the copy was written somewhere else. `copy()` probably also gives an empty text when the folder holds more than one copy, and that is a different fault again.

The program already knows most of the answers. `modificato()` tells whether there is unsaved work, and `CustodeRecupero` offers `file()` and `errore()`, the latter being the Italian reason of the last failed write. The keeper also reports a failed copy once per run, and the tests can read the resulting message through `p.dialogs.texts()`. None of this reaches the report today, because the plain macro has no room for it.

So I want one function, `programState`, that collects these facts from a `Programma`, and a smaller one, `folderContent`, that describes the folder alone. They are separate because the last checks of `theCopyFollowsTheUnsavedChanges` run after the block that holds the program has closed. There is no `Programma` left to ask at that point, but the folder can still be listed, and a file left in it is precisely what those checks look for.

`folderContent` gives each file's name and size. For a `.mag` file it adds the trolley's cell and the warehouse file named in the `Recupero` section, read with `ProfileFile` and the existing `trolleyIn`. If the profile cannot be read, it adds the reason. A folder that does not exist and a file standing in the folder's place get their own wording, since an empty listing would hide both.

Take a copy that should have gone after a save but is still there. Under the present lines the report is only that `copies().isEmpty()` was false. With the new text, it says whether the window still counts unsaved changes and then shows a line such as `magazzino-1234-9f3a0c2e.mag, 120 bytes, trolley 8,8, own file ""`. That separates a keeper that did not remove its copy from a window that still believes it has work to save.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test provides for this purpose. The condition and the limit of 2000 milliseconds stay as they are, so no wait becomes more patient. The message is built after the waiting is over, so it describes the folder as it stands when the check gives up. A second copy in the folder can therefore appear in the listing, which is a useful hint in itself.

An alternative is to print the folder from `cleanup()` whenever the current test has failed. I reject it because the `Programma` is a local object of the test function and is destroyed before `cleanup()` runs. A normal end takes the copy away, as the comment in the first test says, so the listing would show the folder after the evidence is gone. The facts have to be gathered at the failing check.

The two waits that compare `trolleyIn(copy())` with `9,9` and `8,8` stay as they are. `QTRY_COMPARE_WITH_TIMEOUT` already reports the value it found, so a stale copy shows up as the old cell. Turning them into plain conditions would trade that value for a longer text without a clear gain.

The large warehouse needs a different kind of help. `QCOMPARE(warehouse(p), unsaved)` compares two texts that describe a whole floor and its records, and Qt Test probably shortens strings of that length when it prints them. Even printed in full, they would leave the reader to find one changed character among many lines. `firstDifference` splits both texts into lines and names the first one that is not the same, with both versions of it.

With the recovered text `A\nB\nC` and the expected text `A\nX\nC`, the new message is `line 2 is "B" instead of "X"`. If the recovered text is `A\nB` and the expected one `A\nB\nC`, no common line differs, so the message is `2 lines instead of 3, the common ones alike`. For equal texts the function returns an empty string, which is harmless if the macro asks for the message even when the check holds. The condition remains full equality of the two strings, so the check is exactly as strict as before.

The set-up helpers lose their reasons in the same way. `put` checks that the file opens but not why it did not, and it ignores the result of `f.write(content)`. On a full disk a test would go on with a truncated warehouse and fail later, somewhere unrelated. I compare the number of bytes written with `content.size()` and also flush, because `QFile` buffers and a write error may only appear at that point. Both messages carry the path and `errorString()`. In `leaveCopy`, `gone.errore()` already holds the reason that `scrivi()` failed, so it only has to be passed on.

One detail matters in these helpers. If the operation and its error text are both arguments of one `QVERIFY2`, the text might be read before the operation has run, depending on how the macro is written. I therefore store the result in a `bool` first and build the message afterwards. These macros still return only from the helper and not from the test that called it, as today, but the failure recorded there now names the cause.

`programState` takes its `Programma` by plain reference, as `load` does, because I have not confirmed that `texts()` may be called on a constant object. It only reads: it triggers no action, answers no dialog and does not ask the keeper to update its copy, so building the message cannot alter what the following checks see. It also copes with a window in which no keeper is found, and says so.

No new test case is needed, since the subject is what the existing ones say when they fail. The conditions already in place must pass as they do now, and the only new requirement is that `put` writes all of its bytes. To try the messages by hand, it is enough to reverse one condition for a moment and read the report, first with a copy in the folder and then with the folder missing.

@@ -71,8 +71,77 @@
 void put(const QString& file, const QByteArray& content)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(file + QStringLiteral(": ") + f.errorString()));
+}
+
+// The folder as a failed check tells it: every file with its size and, for a copy, the trolley's
+// cell and the warehouse's own file.
+QString folderContent(const QString& cartella)
+{
+    const QFileInfo folder(cartella);
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(cartella);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(cartella);
+    QStringList s;
+    s << QStringLiteral("in %1:").arg(cartella);
+    const QFileInfoList files = QDir(cartella).entryInfoList(QDir::Files);
+    for (const QFileInfo& i : files) {
+        QString riga = QStringLiteral("  %1, %2 bytes").arg(i.fileName()).arg(i.size());
+        if (i.suffix() == QStringLiteral("mag")) {
+            const ProfileFile f(i.filePath());
+            riga += QStringLiteral(", trolley %1, own file \"%2\"")
+                        .arg(trolleyIn(i.filePath()),
+                             f.value(u"Recupero", u"File").value_or(QStringLiteral("?")));
+            if (!f.readable())
+                riga += QStringLiteral(", unreadable: ") + f.errorString();
+        }
+        s << riga;
+    }
+    if (files.isEmpty())
+        s << QStringLiteral("  no files");
+    return s.join(u'\n');
+}
+
+// What a failed check on the copy needs told: whether there is unsaved work, what the keeper
+// did, the messages shown and the recovery folder. It only reads.
+QString programState(Programma& p)
+{
+    QStringList s;
+    s << (p.main->modificato() ? QStringLiteral("unsaved changes")
+                               : QStringLiteral("nothing unsaved"));
+    const auto* custode = p.main->findChild<CustodeRecupero*>();
+    if (custode) {
+        s << QStringLiteral("keeper's file: \"%1\"").arg(custode->file());
+        s << QStringLiteral("keeper's last failure: \"%1\"").arg(custode->errore());
+    } else {
+        s << QStringLiteral("no keeper in the window");
+    }
+    const QStringList messages = p.dialogs.texts();
+    for (const QString& text : messages)
+        s << QStringLiteral("message: ") + text;
+    s << folderContent(CustodeRecupero::cartellaPredefinita());
+    return s.join(u'\n');
+}
+
+// Where two texts of many lines part: the first line that differs, or their lengths when one
+// only goes on after the other; empty for equal texts.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    for (int i = 0; i < a.size() && i < e.size(); ++i) {
+        if (a[i] != e[i])
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(a[i], e[i]);
+    }
+    if (a.size() == e.size())
+        return QString();
+    return QStringLiteral("%1 lines instead of %2, the common ones alike")
+        .arg(a.size())
+        .arg(e.size());
 }
 
 // The warehouse as the recovery must give it back: the floor and its racks, the markers, every
@@ -145,7 +214,8 @@
     m.PartiteLista[1] = 1;
     m.NumCombinazioni = 1;
     FileRecupero gone(m_cartella);
-    QVERIFY(gone.scrivi(m, {QStringLiteral("Filo 1")}, originale, impronta));
+    const bool written = gone.scrivi(m, {QStringLiteral("Filo 1")}, originale, impronta);
+    QVERIFY2(written, qPrintable(gone.errore()));
 }
 
 QString TestCustodeRecupero::load(Programma& p) const
@@ -165,7 +235,8 @@
         const QString file = load(p);
         QVERIFY(copies().isEmpty());
         p.doubleClickCell(8, 8);
-        QTRY_VERIFY_WITH_TIMEOUT(!copy().isEmpty(), 2000); // within two seconds
+        // Within two seconds.
+        QTRY_VERIFY2_WITH_TIMEOUT(!copy().isEmpty(), qPrintable(programState(p)), 2000);
         QCOMPARE(trolleyIn(copy()), QStringLiteral("8,8"));
         QCOMPARE(ProfileFile(copy()).value(u"Recupero", u"File"), file);
 
@@ -174,36 +245,37 @@
         // Undone back to the file: nothing unsaved, no copy; redone: the copy again.
         p.action("Annulla1")->trigger();
         p.action("Annulla1")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(copies().isEmpty(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(copies().isEmpty(), qPrintable(programState(p)), 2000);
         p.action("Ripeti1")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(trolleyIn(copy()), QStringLiteral("8,8"), 2000);
 
         // Saved: gone at once.
         p.dialogs.files.enqueue(m_dir->filePath(QStringLiteral("altro.mag")));
         p.action("Salva1")->trigger();
-        QVERIFY(copies().isEmpty());
+        QVERIFY2(copies().isEmpty(), qPrintable(programState(p)));
 
         // Given up for another file: gone at once.
         p.doubleClickCell(5, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(!copy().isEmpty(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!copy().isEmpty(), qPrintable(programState(p)), 2000);
         p.dialogs.saveAnswers.enqueue(SaveChoice::Discard);
         p.dialogs.files.enqueue(file);
         p.action("Ricarica1")->trigger();
-        QVERIFY(copies().isEmpty());
+        QVERIFY2(copies().isEmpty(), qPrintable(programState(p)));
 
         p.doubleClickCell(6, 6);
-        QTRY_VERIFY_WITH_TIMEOUT(!copy().isEmpty(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!copy().isEmpty(), qPrintable(programState(p)), 2000);
     }
     // A normal end takes the copy away with the program.
-    QVERIFY(copies().isEmpty());
-    QVERIFY(QDir(m_cartella).entryList(QDir::Files).isEmpty());
+    QVERIFY2(copies().isEmpty(), qPrintable(folderContent(m_cartella)));
+    QVERIFY2(QDir(m_cartella).entryList(QDir::Files).isEmpty(),
+             qPrintable(folderContent(m_cartella)));
 }
 
 void TestCustodeRecupero::aWarehouseWithoutAFile()
 {
     Programma p;
     p.doubleClickCell(4, 4);
-    QTRY_VERIFY_WITH_TIMEOUT(!copy().isEmpty(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!copy().isEmpty(), qPrintable(programState(p)), 2000);
     QCOMPARE(trolleyIn(copy()), QStringLiteral("4,4"));
     QCOMPARE(ProfileFile(copy()).value(u"Recupero", u"File"), QString());
 }
@@ -358,7 +430,7 @@
         p.doubleClickCell(3, 3); // a rack drawn: unsaved work
         QVERIFY(p.m().pianta.scaffale(3, 3));
         unsaved = warehouse(p);
-        QTRY_VERIFY_WITH_TIMEOUT(!copy().isEmpty(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!copy().isEmpty(), qPrintable(programState(p)), 2000);
         // The copy as a program that died would leave it: a normal end takes it away.
         QVERIFY(QFile::copy(copy(), aside));
     }
@@ -370,7 +442,8 @@
     p.main->offriRecupero();
     QCOMPARE(p.dialogs.recoveryPrompts.size(), 1);
     QVERIFY(p.dialogs.messages.isEmpty());
-    QCOMPARE(warehouse(p), unsaved);
+    const QString recovered = warehouse(p);
+    QVERIFY2(recovered == unsaved, qPrintable(firstDifference(recovered, unsaved)));
     QCOMPARE(p.grid()->colCount(), 61);
     QCOMPARE(p.grid()->rowCount(), 41);
     QCOMPARE(p.grid()->cell(50, 9), QStringLiteral("Art 25,pta 1 26 Kg."));
